The score panel of the table shows a title and three short rows, and several things a player needs to read them appear nowhere in it. At an ordinary table it does not say from which seat the score is read, although the same numbers read differently after a change of seat. In a tournament it does not say what starts the next round, how long a round lasts or who directs. Please let the panel explain itself when the user points at it, in English and Dutch, with details that fit the current mode. The title, captions and row values stay as they are.

The panel reduces everything it knows to a title and three rows. `SetTableScore` puts `texts.score` and `texts.last` into the second and third row, and `SetRoundInfo` reuses those rows for a tournament. The comment at the top of the file already says that the same stored numbers can read differently after a change of seat or scoring, but no caption tells the user which seat applies. A spectator who switches the viewed chair can see the figures change without any explanation.

The tournament side has a similar gap. `SetRoundInfo` writes the round into the second row and clears the third when no countdown runs. The `Tournament` record also holds `nextRoundCriterion`, `secondsPerRound`, `boardsPerRound` and `directors`, and of these the lines that fill the rows use only `boardsPerRound`. A player who sees the time run out cannot tell whether the next round starts then, waits for the last boards as well, or has to be started by hand.

More rows would be the obvious answer, but the base class fixes `ROWS` at 3 and lays the panel out around that number. Longer row texts would crowd a small box and alter what users read today. A tooltip costs no room and leaves the rows alone, so I put the details there. wxWidgets provides it through `SetToolTip`, `GetToolTipText` and `UnsetToolTip`, which the panel inherits.

The base class covers the panel with child windows: a title panel, cell panels and labels. A tooltip on the outer window alone would not reliably appear over its children on every platform. The pointers to those children are private to `InfoPanel`, so I walk `GetChildren` recursively and give each window the same text. One text for the whole panel also means that the user does not have to find the right row.

A label may have a tooltip of its own, for instance for a text that does not fit, and whether `LabelCtrl` does this still has to be checked. I don't want to overwrite such a tooltip. `ShowDetails` therefore touches a window only when its tooltip is empty or equals the text that the panel showed before. The panel's own tooltip serves as the record of that previous text, so no new member is needed and the class declaration stays as it is.

The base class sets a value only when its text changes, to avoid flicker, and `SetDetails` follows the same rule. It compares the new text with the panel's current tooltip and returns when they are equal. This matters because redraws of the same score are probably frequent, and setting a tooltip again while the pointer rests on the panel can make it disappear or blink. An empty text goes through `UnsetToolTip`, because setting an empty string can leave an empty tooltip object behind.

For an ordinary table, `TableDetails` takes the stored score and the same `ScoreView` that the row texts use. It names the seat first, then the scoring, the playing mode, the level range and the number of boards played. Sharing the view means the named seat cannot differ from the one the score is formatted for. The boards played are worth a line because the board row shows that number plus one, as its helper is documented.

Take a stored score with `boardsPlayed` 3, seen from chair 2 at a table with levels 2 to 7. Under the present lines the user gets the title and the rows, and pointing at the panel yields nothing from this code. Under the new lines the details begin with "Score seen from:" and the name of that chair, which is South. They then give the scoring and playing mode names, "Level: 2 - 7" and "Boards played: 3". The rows keep the values they have now.

For a tournament called Spring Pairs with `boardsPerRound` 4, `secondsPerRound` 1800 and `nextRoundCriterion` 5, the present lines show nothing beyond the title and the rows. The new details give "Tournament: Spring Pairs", "Boards per round: 4", the half hour as `FormatDuration` writes it, and "Next round: when the time is up or all boards are played". With criterion 4 the last line says "and" instead of "or", which is the difference a waiting player wants to know.

Some values can be absent. A viewer whose chair is not one of the four seats gets no seat line, because `isPlayer` is false for a visitor or for no chair. A highest level of 0 leaves out the level line, and zero boards or seconds per round leave out theirs. `AddDetail` skips an empty value, which also covers a tournament without directors. A criterion other than 0, 2, 3, 4 or 5 yields an empty text, so the panel does not guess at a meaning it does not know.

Switching modes needs care. `SetTournamentMode` changes the captions while the rows wait for the next update, so I clear the details there. Otherwise a seat and a level range from an ordinary table would hang over a panel captioned for a tournament. The next `SetTableScore` or `SetRoundInfo` fills them again together with the rows. The comment in `SetTournamentMode` says that only the captions change, which is no longer true, so it has to be reworded. I expect the controller to set the mode before it sends the round data, and that order should be checked.

`UpdateInfo` needs its own step for tournaments. It redraws the board row and the score, but `SetTableScore` returns at once in tournament mode, so the details would stay as they were. I look up the host's current tournament there and rebuild the text when there is one. Without a controller or a current tournament the existing details stay. At an ordinary table `RedrawScore` already reaches the new call at the end of `SetTableScore`.

The captions and the next-round phrases use `Language::Pick`, which exists for texts carried in code in both languages. New keys would have to go into both built-in tables, and a key missing there would show up as its own name. The names of seats, scoring and playing modes come from the existing formatters, so they match the wording used elsewhere in the program. The new code includes the chair header directly because it constructs a `Chair` to test the seat.

A test can read the result with `GetToolTipText` on the panel and on one of its children. It should pin down the seat line for a seated user, its change when a spectator views another chair, and its absence for a visitor. For tournaments it should check each known criterion and one unknown value. It should also check that a mode switch clears the text, that a child with a tooltip of its own keeps it, and that title, captions and values match what they are today.

@@ -4,6 +4,8 @@
  * state, which View gathers, so the same numbers can read differently after a change of seat or
  * scoring. SetRoundInfo fills the same rows for a tournament; SetTableScore returns at once in
  * tournament mode, so a score message can't overwrite them.
+ * What the short rows leave out (the seat the score is read from, what starts the next round) is in
+ * the details: a tooltip over the whole panel, filled together with the rows.
  */
 #include "table/scoreinfopanel.h"
 
@@ -12,12 +14,106 @@
 #include "app/texts.h"
 #include "controls/controlservices.h"
 #include "model/board.h"
+#include "model/chair.h"
 #include "model/clientuser.h"
 #include "model/game.h"
 #include "model/tournament.h"
 #include "table/tablecontroller.h"
 #include "table/tablehost.h"
 
+#include <wx/window.h>
+
+#include <string>
+
+namespace {
+
+// Adds the line "caption: value"; a detail without a value gets no line.
+void AddDetail(std::string& details, const std::string& caption, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += "\n";
+    details += caption + ": " + value;
+}
+
+// What starts the next round; empty for a criterion that is not known here.
+std::string NextRoundText(const Language& language, int criterion)
+{
+    switch (criterion) {
+    case 0:
+        return language.Pick("started by hand", "handmatig gestart");
+    case 2:
+        return language.Pick("when the time is up", "als de tijd om is");
+    case 3:
+        return language.Pick("when all boards are played", "als alle spellen gespeeld zijn");
+    case 4:
+        return language.Pick("when the time is up and all boards are played",
+                             "als de tijd om is en alle spellen gespeeld zijn");
+    case 5:
+        return language.Pick("when the time is up or all boards are played",
+                             "als de tijd om is of alle spellen gespeeld zijn");
+    default:
+        return std::string();
+    }
+}
+
+std::string TableDetails(const Language& language, const TableScore& score, const ScoreView& view)
+{
+    std::string details;
+    if (Chair(view.viewChair).isPlayer())
+        AddDetail(details, language.Pick("Score seen from", "Score gezien vanuit"),
+                  language.GetChairName(view.viewChair));
+    AddDetail(details, language.Pick("Scoring", "Telling"), language.GetScoringName(view.scoring));
+    AddDetail(details, language.Pick("Playing mode", "Speelwijze"), language.GetPlayingModeName(view.playingMode));
+    if (view.highestLevel > 0)
+        AddDetail(details, language.Pick("Level", "Niveau"),
+                  std::to_string(view.lowestLevel) + " - " + std::to_string(view.highestLevel));
+    AddDetail(details, language.Pick("Boards played", "Gespeelde spellen"), std::to_string(score.boardsPlayed));
+    return details;
+}
+
+std::string TournamentDetails(const Language& language, const Tournament& tournament)
+{
+    std::string details;
+    AddDetail(details, language.Pick("Tournament", "Toernooi"), tournament.name);
+    if (tournament.boardsPerRound > 0)
+        AddDetail(details, language.Pick("Boards per round", "Spellen per ronde"),
+                  std::to_string(tournament.boardsPerRound));
+    if (tournament.secondsPerRound > 0)
+        AddDetail(details, language.Pick("Time per round", "Tijd per ronde"),
+                  language.FormatDuration(tournament.secondsPerRound));
+    AddDetail(details, language.Pick("Next round", "Volgende ronde"),
+              NextRoundText(language, tournament.nextRoundCriterion));
+    AddDetail(details, language.Pick("Director", "Wedstrijdleider"), tournament.directors);
+    return details;
+}
+
+// The child windows cover the panel, so they get the text too; one with a tooltip of its own keeps it.
+void ShowDetails(wxWindow* window, const wxString& previous, const wxString& details)
+{
+    const wxString current = window->GetToolTipText();
+    if (current.empty() || current == previous) {
+        if (details.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(details);
+    }
+    for (wxWindow* child : window->GetChildren())
+        ShowDetails(child, previous, details);
+}
+
+// Replaces the details of the panel, only when the text changes; an empty text takes them away.
+void SetDetails(wxWindow* panel, const std::string& details)
+{
+    const wxString text = W(details);
+    const wxString previous = panel->GetToolTipText();
+    if (text != previous)
+        ShowDetails(panel, previous, text);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(ScoreInfoPanel, InfoPanel);
 
 ScoreInfoPanel::ScoreInfoPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -40,10 +136,11 @@
 {
     if (tournament == tournamentMode)
         return;
-    // Only the captions change here; the rows keep their values until the next board, score or
-    // round update.
+    // The captions change here and the details of the old mode go; the rows keep their values until
+    // the next board, score or round update.
     tournamentMode = tournament;
     SetCaptions();
+    SetDetails(this, std::string());
 }
 
 void ScoreInfoPanel::SetCaptions()
@@ -85,6 +182,12 @@
 {
     UpdateBoard();
     RedrawScore();
+    // RedrawScore does nothing in tournament mode, so the details are renewed here.
+    if (!tournamentMode || !controller)
+        return;
+    const std::shared_ptr<Tournament> tournament = controller->GetHost().GetCurrentTournament();
+    if (tournament)
+        SetDetails(this, TournamentDetails(TheLanguage(), *tournament));
 }
 
 ScoreView ScoreInfoPanel::View() const
@@ -125,6 +228,7 @@
     UpdateBoard();
     SetValue(1, W(texts.score));
     SetValue(2, W(texts.last));
+    SetDetails(this, TableDetails(TheLanguage(), stored, view));
 }
 
 void ScoreInfoPanel::SetRoundInfo(const Tournament& tournament)
@@ -138,4 +242,5 @@
     // While a countdown runs, the duration row is left to it; otherwise an old value is cleared.
     if (!IsCountdownRunning())
         SetValue(2, wxString());
-}
+    SetDetails(this, TournamentDetails(TheLanguage(), tournament));
+}
